The fuzzer exercises the column import's parts and the import by the header's own choice, but not the import a user asks for: a wavelength and value column picked in the column dialog, or a value column typed by number or header name. Mistakes in resolving a typed column, or in refusing a pair that cannot form a spectrum, go unnoticed there. Please have the fuzzer cover both ways in for a few columns per input. A bad pair must be refused, and an import that reports its columns must deliver the spectrum those columns give. Runs should stay fast.

In `CheckColumns`, the fuzzer's work on the column import stops at its parts. `CheckColumns` calls `ReadColumnPair` directly, with a wavelength column taken from the table itself, then checks the result with `RequireSound` and tests that the two counts are not negative. A pair built this way is always sensible, so nothing in that loop asks what happens when the pair is not.

The comment near the `path` variable describes the other route: the column import's row is reached by calling its reader as its own command does. That reader takes the columns the header chooses, so a user's own wish plays no part. What remains uncovered is `ImportColumns` with a `ColumnPair` from the dialog, and `ImportColumns` with a `ColumnRequest` holding typed text. Both apply checks that the direct read leaves to its caller, since `ReadColumnPair` has the precondition that both columns belong to one block.

I want one property that holds for any import, whichever way it was asked for. If `chosen` is false, no spectrum may be accepted. If `chosen` is true, there must be no choice error, the two columns must be different, must lie inside the table and must share a block. The spectrum must then be the one `ReadColumnPair` gives for the reported pair. That last part makes the direct read a reference for the whole import, so a wrong unit or swapped columns show up as a difference even when every value is finite.

I compare the range and the values only for an accepted spectrum, because that is the result a user receives. Acceptance itself and the number of skipped rows are compared for every chosen import. `RequireSound` also runs only when columns were chosen. For a pair outside the table, the import promises merely that it reads nothing, and I would rather not demand a particular refusal code that its contract does not state.

For the dialog route, each tried value column is paired with three wavelength columns: its own, itself, and the table's last column. The second must always be refused. The third crosses into another block when the file stacks several and the value column lies before the last one, and otherwise stays within one block. One more pair per input points just past the last column, and it must be neither chosen nor accepted.

Refusals alone would leave a hole, because an import that refused everything would satisfy the property. So when the two columns differ, share a block and both hold numbers, the import has to choose them. I include `holds_numbers` on purpose: a column without a single number contains no spectrum, and whether the import turns it away at the choice or at the read is not something the fuzzer should settle.

For the typed route, each tried column is requested by its 1-based number and by its name when it has one. `FindColumn` must answer either a column inside the table or -1 with an error text. I do not insist that a number always finds its position, because a header may name a column "3" and the contract does not say which reading wins. In a table without names there is no such conflict, so there the number has to find exactly that column, both in the lookup and in a chosen import.

The request leaves the wavelength column empty, which means the value column's own wavelengths, so a chosen import must report exactly those, together with the unit asked for. The message sink can be strict as well. Only a source that could not be opened reports through it, and this source is always opened, so any message is a failure.

Take a table headed "Wavelength,Ex,Em" with the rows "300,1,2" and "320,3,4", read in nanometres. Today the direct read covers "Ex" and "Em" with the wavelengths of the first column, and nothing more. With a selector of 3, the import checks start at column index 0 and go on to index 1. For index 1 the dialog pairs are (0, 1), (1, 1) and (2, 1): the first gives a spectrum from 300 to 320 nm, the second must be refused, and the third is a valid pair whose wavelengths, 2 and 4, the range rule refuses. The typed texts are "2" and "Ex".

A stacked file shows the block check. With "Excitation" over "300,1" and "320,2", then "Emission" over "400,3" and "420,4", the columns are 0 and 1 in the first block and 2 and 3 in the second. When index 1 is tried, its pairing with the last column, index 3, spans two blocks, so the import must not choose it. The present loop never forms such a pair.

Cost is the main argument against trying every column. Each typed request scans the content again, and each chosen import is read a second time for the comparison. I therefore limit this to two columns per input, starting at a column the selector decides, so that a wide table still has its columns visited across different inputs. The side alternates between the two columns, because it mostly affects the warnings and does not justify doubling the work. A table without columns runs only the pair outside the table.

The example path now has two users, the format reader and these imports, so it becomes one named constant with the same text. The opening comment has to mention the whole import as well. All of these expectations come from the contracts of `ImportColumns` and `FindColumn`. If one of them traps, the first question is probably whether the import or its documented promise is wrong, and either answer is worth having.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every spectrum reader through the format table,
 // as a user's open dialog would, in memory, and to the column import's
 // pieces: the table scan, the column choice, every value column read onto
-// the grid and the instrument readers' header check; and to the pair
-// table's dye sheets. Whatever the bytes, a
+// the grid and the instrument readers' header check; to the whole import
+// of columns picked in the dialog or typed by number or name; and to the
+// pair table's dye sheets. Whatever the bytes, a
 // reader must end, report a bounded number of times, store no non-finite
 // value and accept only a spectrum that lies on the grid.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "batch/dye_sheet.h"
 #include "io/column_choice.h"
 #include "io/column_reader.h"
+#include "io/column_table.h"
 #include "io/spectrum_formats.h"
 
 namespace {
@@ -27,6 +29,13 @@
 // Value columns read per input: enough to reach every kind of column of a
 // download, few enough to keep runs fast on a line of many cells.
 constexpr std::size_t kColumnsRead = 8;
+
+// Columns imported as a user asks for them, per input: each takes several
+// imports, and a typed one scans the content again.
+constexpr std::size_t kColumnsImported = 2;
+
+// The name a delimited table goes by.
+constexpr std::string_view kTablePath = "/data/fuzz/input.csv";
 
 void RequireSound(const korin::SpectrumRead& read) {
   for (const double v : read.spectrum.values.values()) Require(std::isfinite(v));
@@ -35,6 +44,77 @@
     Require(korin::SpectrumGrid::Contains(read.spectrum.first));
     Require(korin::SpectrumGrid::Contains(read.spectrum.last));
     Require(read.spectrum.first < read.spectrum.last);
+  }
+}
+
+// An import accepts nothing without columns chosen; those it reports are two
+// of one block, and its spectrum is the one they give when read directly.
+void RequireSoundImport(std::string_view content, const korin::ColumnImport& imported) {
+  for (const std::string& warning : imported.warnings) Require(!warning.empty());
+  if (!imported.chosen) {
+    Require(!imported.read.accepted);
+    return;
+  }
+  RequireSound(imported.read);
+  Require(imported.choice_error.empty());
+  const auto& columns = imported.table.columns;
+  const auto wavelength = static_cast<std::size_t>(imported.pair.wavelength_column);
+  const auto value = static_cast<std::size_t>(imported.pair.value_column);
+  Require(wavelength < columns.size() && value < columns.size() && wavelength != value);
+  Require(columns[wavelength].block == columns[value].block);
+  const korin::ColumnRead direct = korin::ReadColumnPair(content, imported.table, imported.pair);
+  Require(imported.skipped_rows == direct.skipped_rows);
+  Require(imported.read.accepted == direct.read.accepted);
+  if (!imported.read.accepted) return;
+  const korin::GridSpectrum& spectrum = imported.read.spectrum;
+  Require(spectrum.first == direct.read.spectrum.first);
+  Require(spectrum.last == direct.read.spectrum.last);
+  const auto values = spectrum.values.values();
+  Require(std::equal(values.begin(), values.end(), direct.read.spectrum.values.values().begin()));
+}
+
+// The import as a user asks for it: a pair picked in the column dialog, good
+// or bad, and a value column typed by number or by header name.
+void CheckImports(std::string_view content, const korin::ColumnTable& table, unsigned selector,
+                  korin::WavelengthUnit unit) {
+  const korin::SpectrumSource source{kTablePath, content, true};
+  const auto width = static_cast<int>(table.columns.size());
+  const korin::ColumnImport outside =
+      korin::ImportColumns(source, table, korin::SpectrumSide::kEmission, {0, width, unit});
+  Require(!outside.chosen && !outside.read.accepted);
+  for (std::size_t i = 0; i < std::min(kColumnsImported, table.columns.size()); ++i) {
+    const auto value = static_cast<int>((selector + i) % table.columns.size());
+    const korin::TableColumn& column = table.columns[static_cast<std::size_t>(value)];
+    const korin::SpectrumSide side =
+        i % 2 == 0 ? korin::SpectrumSide::kEmission : korin::SpectrumSide::kAbsorption;
+    // Its own wavelengths, itself, and the last column, which lies in
+    // another block when the file stacks several.
+    for (const int wavelength : {column.wavelength_column, value, width - 1}) {
+      const korin::ColumnImport picked =
+          korin::ImportColumns(source, table, side, {wavelength, value, unit});
+      RequireSoundImport(content, picked);
+      const korin::TableColumn& with = table.columns[static_cast<std::size_t>(wavelength)];
+      if (wavelength != value && with.block == column.block && with.holds_numbers &&
+          column.holds_numbers) {
+        Require(picked.chosen);
+      }
+    }
+    for (const std::string& typed : {std::to_string(value + 1), column.name}) {
+      if (typed.empty()) continue;
+      const korin::ColumnLookup lookup = korin::FindColumn(table, typed);
+      Require(lookup.column >= -1 && lookup.column < width);
+      Require(lookup.error.empty() == (lookup.column >= 0));
+      // A header may name a column "3"; without names a number is a position.
+      Require(table.named || lookup.column == value);
+      const korin::ColumnImport named = korin::ImportColumns(
+          source, side, {"", typed, unit}, [](std::string_view) { Require(false); });
+      RequireSoundImport(content, named);
+      if (!named.chosen) continue;
+      const auto taken = static_cast<std::size_t>(named.pair.value_column);
+      Require(table.named || named.pair.value_column == value);
+      Require(named.pair.wavelength_column == named.table.columns[taken].wavelength_column);
+      Require(named.pair.unit == unit);
+    }
   }
 }
 
@@ -73,6 +153,7 @@
     RequireSound(r.read);
     Require(r.points >= 0 && r.skipped_rows >= 0);
   }
+  CheckImports(content, table, selector, unit);
 }
 
 // A dye sheet is user text too: every row is either a dye or a skipped
@@ -106,7 +187,7 @@
   const auto formats = korin::SpectrumFormats();
   const korin::SpectrumFormat& row = formats[data[0] % formats.size()];
   const korin::SpectrumFormat* format = &row;
-  std::string path = "/data/fuzz/input.csv";
+  std::string path(kTablePath);
   if (!row.extension.empty()) {
     const bool by_extension = row.filter_entry == 0 || (data[0] / formats.size()) % 2 == 1;
     path = "/data/fuzz/input" + std::string(row.pattern.substr(1));
